When a hull is tested against a mesh triangle, the triangle's face data is looked up, or built and stored, before anything checks whether the two are anywhere near touching. A triangle that plainly misses the hull, such as the other half of a road quad, still costs a cache entry, three transformed corners and a full separating-axis search that ends in no contact. A triangle clearly apart from the hull should be dismissed cheaply, without face data being built or stored for it. Pairs that touch or nearly touch must keep the contacts they get today.

processCollision does its work in an order that suits a pair that touches. It transforms the three corners into world space and pushes them into store.triangleVertices, then asks store.FacesOf for the triangle's polyhedron, and only then calls findSeparatingAxis. That call is the first point at which the code can learn that the shapes are apart. When it returns false no point is added, so the corners and the face data have served only to reach a negative answer.

That negative answer is probably common. The mesh pair most likely offers triangles whose bounding box overlaps the hull's, and the bounding box of half a road quad covers the whole quad. A car standing on one half is therefore offered the other half as well. The first time a triangle is seen, FacesOf also has to build its polyhedron, which includes an inner box found by a search of up to 2048 tries. A car moving onto new road pays that for triangles it never touches, and their entries count towards the store's limit.

I want a cheap rejection that needs only the three corners and the hull's own vertices and faces, placed before FacesOf. If it finds the two shapes clearly apart, processCollision returns. Otherwise the existing path runs with the same inputs as before, so I am not replacing Bullet's search, only keeping hopeless pairs away from it.

The basic question is whether the whole hull lies past the whole triangle in some direction. LiesPast answers it by taking the largest projection of the three corners, adding a gap, and requiring every hull vertex to project beyond that. It returns at the first vertex that fails, so a direction that does not separate the shapes usually costs only a few dot products. A true result proves that a plane fits between the shapes, whatever direction was chosen.

ClearlyApart chooses the directions. It starts with the two sides of the triangle's plane, which handle a hull hovering over a slope or sitting below it. Next come the three directions in that plane that point outwards across each edge, which handle the other half of a quad. Last are the hull's face normals, reversed because LiesPast asks whether the hull is past the triangle and not the other way round. I leave out the products of hull edges and triangle edges, because with them I would be rewriting findSeparatingAxis, and the pairs that only they separate can still go there.

The result has to agree with Bullet's. For the triangle's normal and the hull's face normals this is direct, since findSeparatingAxis probably tests those same axes and gives up as soon as one separates the shapes. The directions across the triangle's edges are probably not among its axes. But two convex shapes with a plane between them are also separated by a face normal or by a product of two edges, so the full search should come to the same no. The only room for disagreement is its own rounding on nearly parallel edges, where reporting no contact for shapes that are truly apart is the right answer anyway.

My own rounding must not drop a contact either. ClearGap is 0.01 world units, and a pair counts as clear only if the distance along the tested direction is greater than that. Anything closer goes through the full test, which decides as it does now. The contact breaking threshold does not need to enter into this, because the existing comment says findSeparatingAxis returns false as soon as some axis separates the shapes, so even a small gap already yields no points.

I do the test in the hull's frame. hullFrame.inverseTimes(triangleFrame) gives the relative transform, and applying it to three corners lets me use hull.m_vertices and the face normals exactly as they are stored. Working in world space would mean transforming every hull vertex for every triangle, which is more work for a box with eight vertices and worse for larger hulls.

Take an unrotated box with half extents of 0.5 centred at (3, 0.45, 3), and the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). The box is sunk 0.05 into the plane of the triangle but lies wholly beyond its slanted edge. Under the present lines the corners are transformed, the triangle gets an entry, and none of the box's face normals or the triangle's normals separates the two. The search has to reach the product of a vertical box edge and the slanted edge before it returns false. The outcome is no contact and one stored triangle.

With the rejection in place, the corners in the box's frame are (-3, -0.45, -3), (1, -0.45, -3) and (-3, -0.45, 1). Neither side of the plane separates the shapes. The direction across the slanted edge comes out as (64, 0, 64), along which the corners reach at most -128 and the box's lowest vertex projects to -64. The scaled gap is about 0.9, so the limit is about -127.1 and the box is past it. The function returns with no contact and StoredTriangles stays at 0. If the same box is centred at (1, 0.45, 1), its lower vertices lie below the plane and it reaches over the triangle, so no direction separates them and the existing clipping runs.

Directions are not normalised, because the gap is multiplied by the direction's length instead. That avoids a division, which matters for a triangle without area. Its cross product is zero, so every projection along it is zero, the limit is zero, and the strict comparison says not clear. The hull's face normals can still reject such a triangle, and otherwise it goes on to the same code as today. The comparison is written as a negated greater-than, so a NaN also means not clear.

The world-space corners are needed only by clipFaceAgainstHull, so I fill store.triangleVertices once findSeparatingAxis has returned true. The array is still emptied with resize, which keeps its memory. setPersistentManifold stays ahead of the early return, so the result is aimed at the mesh pair's manifold whether or not the triangle is rejected.

I considered making the check inside FacesOf or changing how the store empties itself when full. FacesOf knows nothing about the hull, and the tests call it directly and expect the same address for the same triangle, so it should go on storing whatever it is asked for. Changing the eviction would leave the pointless building in place. The caller is where both shapes are known.

A test should run the box beyond the slanted edge through CreateCollisionAlgorithm and processCollision, and check that the manifold has no points and StoredTriangles is 0. The same box over the triangle should give contacts and one stored triangle. A box hovering 0.005 above the plane should give no contact but still store the triangle, which pins down that close pairs are left to the full test. Comparing the contacts with Bullet's own algorithm over many tilted poses near the edges would cover the one argument here that rests on geometry and not on shared axes.

@@ -1,12 +1,15 @@
 /*
  * Stands in for Bullet's own convex-versus-triangle test when the convex shape has polyhedral face
  * data, and reuses each triangle's faces instead of rebuilding them for every test. Bullet calls
- * CreateCollisionAlgorithm for a pair; the algorithm it returns asks FacesOf for the triangle's
- * polyhedron and clips the hull against it. The cache and the scratch arrays belong to the
+ * CreateCollisionAlgorithm for a pair; the algorithm it returns first dismisses a triangle that is
+ * clearly apart from the hull, from the corners alone. For any other it asks FacesOf for the
+ * triangle's polyhedron and clips the hull against it. The cache and the scratch arrays belong to the
  * TriangleContacts object and are shared by the algorithms it creates, so it must outlive them and
  * they must not run at the same time.
  */
 #include "engine/physics/TriangleContacts.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -23,8 +26,51 @@
 namespace engine::physics_detail {
 namespace {
 
-// Bullet's convex-versus-triangle face clipping, step for step, with the triangle's face data
-// from the store. It always works on the manifold of the mesh pair it is part of.
+// A hull and a triangle count as clearly apart only with more than this between them, in world
+// units. Closer pairs go through Bullet's full test, so rounding in the quick test below does not
+// cost a contact.
+constexpr btScalar ClearGap = 0.01f;
+
+// True if the whole hull lies past the whole triangle in the given direction, with more than the
+// clear gap between them. The direction need not have unit length: the gap is scaled to match it.
+bool LiesPast(const btConvexPolyhedron& hull, const btVector3 (&corner)[3], const btVector3& direction) {
+    const btScalar reach =
+        std::max({direction.dot(corner[0]), direction.dot(corner[1]), direction.dot(corner[2])});
+    const btScalar limit = reach + ClearGap * direction.length();
+    for (int i = 0; i < hull.m_vertices.size(); ++i) {
+        // Negated so that a NaN, like the zero direction of a triangle without area, means
+        // "not clear" and leaves the pair to the full test.
+        if (!(direction.dot(hull.m_vertices[i]) > limit)) return false;
+    }
+    return true;
+}
+
+// Looks for a plane that keeps the hull and the triangle well apart, without the triangle's face
+// data. The corners are given in the hull's frame. False only means that no such plane was found
+// among the directions tried: the pairs of edges are left to Bullet's full test.
+bool ClearlyApart(const btConvexPolyhedron& hull, const btVector3 (&corner)[3]) {
+    const btVector3 edges[3] = {corner[1] - corner[0], corner[2] - corner[1], corner[0] - corner[2]};
+    // Either side of the triangle's plane: a hull hovering over a slope, or wholly below it.
+    const btVector3 up = edges[0].cross(edges[1]);
+    if (LiesPast(hull, corner, up) || LiesPast(hull, corner, -up)) return true;
+    // Outwards across each edge, within the plane: a hull on the other half of a road quad, which
+    // the bounding box of this half covers as well.
+    for (const btVector3& edge : edges) {
+        if (LiesPast(hull, corner, edge.cross(up))) return true;
+    }
+    // A triangle outside one of the hull's faces. Seen from the triangle the hull then lies
+    // against the face's normal, hence the reversed signs.
+    for (int i = 0; i < hull.m_faces.size(); ++i) {
+        const btFace& face = hull.m_faces[i];
+        const btVector3 inward(-face.m_plane[0], -face.m_plane[1], -face.m_plane[2]);
+        if (LiesPast(hull, corner, inward)) return true;
+    }
+    return false;
+}
+
+// Bullet's convex-versus-triangle face clipping, with the triangle's face data from the store and
+// a quick test ahead of it for triangles the hull clearly misses. It always works on the manifold
+// of the mesh pair it is part of.
 class TriangleContactAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     TriangleContactAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
@@ -37,34 +83,41 @@
         // Points found below are added through the result, so it has to be aimed at the mesh
         // pair's manifold first.
         result->setPersistentManifold(manifold);
-        const auto* hull = static_cast<const btPolyhedralConvexShape*>(convexWrap->getCollisionShape());
+        // Always there: a shape without face data never gets this algorithm.
+        const btConvexPolyhedron& hull =
+            *static_cast<const btPolyhedralConvexShape*>(convexWrap->getCollisionShape())->getConvexPolyhedron();
         const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
+        const btTransform& hullFrame = convexWrap->getWorldTransform();
         const btTransform& triangleFrame = triangleWrap->getWorldTransform();
-        btAlignedObjectArray<btVector3>& vertices = store.triangleVertices;
-        // Emptying with resize keeps the allocated memory, so testing many triangles does not
-        // allocate for each one.
-        vertices.resize(0);
-        vertices.push_back(triangleFrame * triangle->m_vertices1[0]);
-        vertices.push_back(triangleFrame * triangle->m_vertices1[1]);
-        vertices.push_back(triangleFrame * triangle->m_vertices1[2]);
+
+        // The quick test runs in the hull's frame: three corners to transform instead of every
+        // vertex and face of the hull.
+        const btTransform toHull = hullFrame.inverseTimes(triangleFrame);
+        const btVector3 corner[3] = {toHull * triangle->m_vertices1[0], toHull * triangle->m_vertices1[1],
+                                     toHull * triangle->m_vertices1[2]};
+        if (ClearlyApart(hull, corner)) return;
 
         const btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
         // Sets practically no limit on depth, so deeply sunk points are kept; only points farther
         // apart than the threshold are dropped.
         const btScalar minDist = -1e30f;
         // Looked up by the untransformed corners, so an entry stays valid wherever the mesh object
-        // stands. The clipping below takes the same corners in world space.
+        // stands. The clipping below takes the same corners in world space. Triangles dismissed
+        // above never get here, so they take no place in the store.
         const btConvexPolyhedron& faces =
             store.FacesOf(triangle->m_vertices1[0], triangle->m_vertices1[1], triangle->m_vertices1[2]);
         btVector3 separatingNormal;
         // Returns false as soon as some axis separates the two shapes, and then no point is added.
-        if (btPolyhedralContactClipping::findSeparatingAxis(*hull->getConvexPolyhedron(), faces,
-                                                            convexWrap->getWorldTransform(), triangleFrame,
-                                                            separatingNormal, *result)) {
+        if (btPolyhedralContactClipping::findSeparatingAxis(hull, faces, hullFrame, triangleFrame, separatingNormal,
+                                                            *result)) {
+            // Emptying with resize keeps the allocated memory, so clipping many triangles does not
+            // allocate for each one.
+            btAlignedObjectArray<btVector3>& vertices = store.triangleVertices;
+            vertices.resize(0);
+            for (const btVector3& vertex : triangle->m_vertices1) vertices.push_back(triangleFrame * vertex);
             store.clipped.resize(0);
-            btPolyhedralContactClipping::clipFaceAgainstHull(separatingNormal, *hull->getConvexPolyhedron(),
-                                                             convexWrap->getWorldTransform(), vertices, store.clipped,
-                                                             minDist - threshold, threshold, *result);
+            btPolyhedralContactClipping::clipFaceAgainstHull(separatingNormal, hull, hullFrame, vertices,
+                                                             store.clipped, minDist - threshold, threshold, *result);
         }
     }
 
